The colour item test for the tweak menu is harder to read than it should be. Most key presses and clicks are spelled out as a press poll followed by a separate release poll. Each pointer slide also needs a hand-written line that brings the bound colour up to date, and forgetting it lets the getter undo the slide. Please remove this repetition so that each tap or slide reads as one action and the bound value follows without a reminder. The input sequence must stay the same, and every existing expectation must remain in force.

The test drives a colour item whose getter and setter are both bound to a probe. The `step` lambda feeds one poll, asserts that the setter has recorded something, and copies the last recorded colour into `p.colourSource`. That copy makes the getter behave like a real bound variable. A full key press takes two polls, so the test writes `step(TWEAKBTN_ACCEPT)` and then `step(0)`. The same pairing appears for `TWEAKBTN_NEXT`, `TWEAKBTN_PREVIOUS`, `TWEAKBTN_BACK` and `TWEAKBTN_CLICK`, ten times in all. The reader has to match up each pair to see that it is only a tap.

The pointer slides have a related problem. They use `PointTo`, which does not go through `step`, so `p.colourSource = p.colours.back()` is written out after each of the three moves. The comment there explains that the getter would otherwise undo the slide at the next poll. If someone adds a fourth slide and forgets that line, the next poll starts from a stale colour, and the failure shows up at a later expectation that has nothing to do with the mistake.

I want two small lambdas that stay local to the test. `tapStep` calls `step(buttons)` and then `step(0)`. `slideTo` takes an offset from the item's left edge, moves the pointer at the existing height of `tint->Y() + 100`, and copies the last colour back. Together they depend on `p` and `tint`, which belong to this test, so moving them to the fixture would mean passing that state around for one user.

The fixture already has a `Tap` helper that presses and lets go, and reusing it looks tempting. It probably cannot do this job, because it knows nothing about the probe and would not update `p.colourSource` between the press and the release. After a click on the "+" box of channel 1, the press brings the channel to 0.5 + 1/255, about 0.5039. If the release poll then refreshed from a getter that still returned 0.5, the step would be lost. Building `tapStep` on `step` keeps the copy after both polls, exactly as the written-out pairs do now.

Not every `step` call is half of a tap. The calls that hold `TWEAKBTN_RIGHT`, with or without `TWEAKBTN_FAST`, check what happens per poll, so they stay as single steps. The lone `step(0)` after the clamping loop also stays, because it releases the held keys before the selection moves back. For that part the polls are a zero word, then `TWEAKBTN_PREVIOUS`, zero, `TWEAKBTN_PREVIOUS`, zero, both now and with `tapStep`. The selected channel still goes from 2 to 1 and wraps to 4.

The first slide needs some care. Today the check that exactly one colour was recorded sits between the move and the copy. With `slideTo` the check comes after both, which is equivalent because assigning `p.colourSource` does not change the size of `p.colours`. It does mean that `back()` would run before that check could report a missing setter call. I therefore give `slideTo` the same `ASSERT_FALSE(p.colours.empty())` guard that `step` has. If that assertion fails it leaves only the lambda, so the expectations after the call still run and report at their own lines.

For the values, the first slide becomes `slideTo(34 + 40)`. The offset is 74, so the channel position is (74 - 34) x 256 / 79, which truncates to 129, and the test still expects 129/255. `slideTo(199)` gives 534, which is clamped to 255 and read as 1.0, and `slideTo(2)` gives a negative value that ends at 0.0. The pointer targets are the same as under the present lines, and so are the expected colours.

The comment about updating by hand has to change, since the helper now does that work. The later comment about `step` overwriting a replaced `p.colourSource` remains true, because `tapStep` goes through `step`. The pure red source must still be assigned after the heading tap and before the accept tap. No new case is needed, as the existing expectations already pin down selection, wrapping, clamping and the HSV toggle.

@@ -918,12 +918,16 @@
     ASSERT_FALSE(p.colours.empty());
     p.colourSource = p.colours.back();
   };
-  step(TWEAKBTN_ACCEPT);
-  step(0);
+  // Pressed in one poll and let go in the next. The fixture's Tap would leave the getter behind
+  // between the two.
+  auto tapStep = [&](uint32_t buttons) {
+    step(buttons);
+    step(0);
+  };
+  tapStep(TWEAKBTN_ACCEPT);
   // Channels are selected as 1 to 4, with 0 meaning none, so selected channel 2 edits channel[1].
   EXPECT_EQ(tint->SelectedChannel(), 1);
-  step(TWEAKBTN_NEXT);
-  step(0);
+  tapStep(TWEAKBTN_NEXT);
   EXPECT_EQ(tint->SelectedChannel(), 2);
   step(TWEAKBTN_RIGHT);  // pressed in this poll: +0.005
   EXPECT_NEAR(tint->Colour().channel[1], 0.505f, 1e-6);
@@ -941,56 +945,50 @@
   for (int i = 0; i < 30; ++i) step(TWEAKBTN_RIGHT | TWEAKBTN_FAST);
   EXPECT_FLOAT_EQ(tint->Colour().channel[1], 1.0f);  // clamped
   step(0);
-  step(TWEAKBTN_PREVIOUS);
-  step(0);
-  step(TWEAKBTN_PREVIOUS);
-  step(0);
+  tapStep(TWEAKBTN_PREVIOUS);
+  tapStep(TWEAKBTN_PREVIOUS);
   EXPECT_EQ(tint->SelectedChannel(), 4);  // wrapped from 1
   EXPECT_EQ(tw_.Focus(), tint);           // stepping channels does not navigate
 
   // The pointer slides the channel: (x - 34) x 256 / 79.
   const size_t before = p.colours.size();
-  // PointTo goes past the step helper, so colourSource is brought up to date by hand after each
+  // PointTo goes past the step helper, so slideTo brings colourSource up to date itself after the
   // move. Otherwise the getter would undo the slide at the next poll.
-  PointTo(tint->X() + 34 + 40, tint->Y() + 100);
+  auto slideTo = [&](int offset) {
+    PointTo(tint->X() + offset, tint->Y() + 100);
+    ASSERT_FALSE(p.colours.empty());
+    p.colourSource = p.colours.back();
+  };
+  slideTo(34 + 40);
   EXPECT_EQ(p.colours.size(), before + 1);
-  p.colourSource = p.colours.back();
   // An offset of 74 gives (74 - 34) x 256 / 79 = 129 after truncation. The offsets 199 and 2 below
   // give 534 and a negative value, which are clamped to 255 and 0.
   EXPECT_FLOAT_EQ(tint->Colour().channel[3], 129.0f / 255.0f);
-  PointTo(tint->X() + 199, tint->Y() + 100);
-  p.colourSource = p.colours.back();
+  slideTo(199);
   EXPECT_FLOAT_EQ(tint->Colour().channel[3], 1.0f);
-  PointTo(tint->X() + 2, tint->Y() + 100);
-  p.colourSource = p.colours.back();
+  slideTo(2);
   EXPECT_FLOAT_EQ(tint->Colour().channel[3], 0.0f);
   // While a channel is selected, back only drops the selection; the focus stays on the item.
-  step(TWEAKBTN_BACK);
-  step(0);
+  tapStep(TWEAKBTN_BACK);
   EXPECT_EQ(tint->SelectedChannel(), 0);
   EXPECT_EQ(tw_.Focus(), tint);
 
   // Without a selection: the boxes step a channel by 1/255, the heading
   // toggles HSV, where channel 2 is the hue.
   PointTo(tint->X() + 200 - 75, tint->Y() + 40 + 20);  // "+" of channel 1
-  step(TWEAKBTN_CLICK);
-  step(0);
+  tapStep(TWEAKBTN_CLICK);
   EXPECT_NEAR(tint->Colour().channel[0], 0.5f + 1.0f / 255.0f, 1e-6);
   PointTo(tint->X() + 25, tint->Y() + 120 + 10);  // "-" of channel 3
-  step(TWEAKBTN_CLICK);
-  step(0);
+  tapStep(TWEAKBTN_CLICK);
   EXPECT_NEAR(tint->Colour().channel[2], 0.5f - 1.0f / 255.0f, 1e-6);
   PointTo(tint->X() + 100, tint->Y() + 10);
-  step(TWEAKBTN_CLICK);
-  step(0);
+  tapStep(TWEAKBTN_CLICK);
   EXPECT_TRUE(tint->HsvMode());
   // Replaced only after the heading click, because the step helper copies the last set colour back
   // into colourSource and would overwrite it.
   p.colourSource = TweakColour{{1, 1, 0, 0}};  // pure red: hue 0
-  step(TWEAKBTN_ACCEPT);
-  step(0);
-  step(TWEAKBTN_NEXT);
-  step(0);
+  tapStep(TWEAKBTN_ACCEPT);
+  tapStep(TWEAKBTN_NEXT);
   step(TWEAKBTN_RIGHT | TWEAKBTN_FAST);
   for (int i = 0; i < 15; ++i) step(TWEAKBTN_RIGHT | TWEAKBTN_FAST);  // hue 0.32: almost green
   // Sixteen polls at 0.02 give hue 0.32, and 0.32 x 6 = 1.92 lies in the second sector, where
